The log checks in the stage builder tests can pass on a line that this test did not cause. The debug log keeps its lines for the whole run of the test program, and the check searches all of them. A generic text such as "needs 9" or "nested deeper than 16" may therefore come from an earlier test, an earlier document or a repeated run. A check should accept only lines from its own test. The broken-entries document and each out-of-bounds document should be judged on their own lines. A failed check should also show what was logged.

LogHas walks engine::Log::All() from the first element and returns true on the first line that contains the needle. All() is documented as every line written since start-up, and it is left undisturbed by Drain. SetUp does call engine::Log::Drain(), which looks like an attempt to begin each test with a clean log. However, Drain only affects what the next Drain returns, so it has no influence on what LogHas searches.

The consequence is a check that can succeed for the wrong reason. Suppose All() already holds 40 lines when the broken-entries test begins, and the line at index 12 contains "needs 9" because some other test read a short transform. If the builder then stopped logging the short transform in 6.json, LogHas("needs 9") would still return true at index 12. With a starting index of 40 recorded in SetUp, the same call begins at index 40, finds nothing and fails, which is the right answer.

The same thing can happen inside one test. The broken-entries test starts document 5, checks its message and then goes on to document 6. The needles "needs 9" and "wrong type" do not name a document, so the position in the log is the only thing that can tie them to 6.json. The bounds loop has the same shape: each case rewrites 8.json, and its logPart describes the broken bound and not the case. The three parts differ today, but a fourth case with an overlapping text would be satisfied by the case before it.

I want a remembered position in the log, set in SetUp and movable by a test. MarkLog stores All().size() in logMark_, and LogHas starts its loop there. SetUp runs before every test of this fixture, so each of them is separated from earlier tests without a change to its body. The two places where one test goes through several documents and checks texts that do not name them call MarkLog again. LogHas has to stop being static, because it now reads a member. Its callers are TEST_F bodies, which derive from the fixture, so the call syntax stays as it is.

Log also has Clear(), which looks shorter. Its declaration does not say whether it empties both the undrained lines and the list behind All(), and the comment on All() promises every line since start-up. Other tests in the same program probably rely on that promise, so erasing shared state from this fixture is the wrong trade. Searching the result of Drain() is no better: each call consumes the lines, so the second of two consecutive LogHas checks would see an empty list unless the fixture kept its own copy. A position only reads the log and leaves it intact for everyone else.

I also consider moving the position inside Write, since the tests usually write a document just before starting it. That would save the explicit calls, but a file helper that silently changes what a log check can see is a trap. A test that starts a stage, prepares the next document and only then checks the log would lose its lines. An explicit MarkLog in the test body shows where the searched stretch begins.

Once the stretch is short, a failed check can usefully print it. A plain bool gives a failure that says only that the expression was false, and the reader has to rerun with the log echoed. Returning ::testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE as before, and the existing "<< c.logPart" in the bounds loop still compiles. On a miss it names the needle and lists the lines searched, or says that nothing was written. On a hit it carries the matching line, which is what an EXPECT_FALSE needs to show.

At the edges, a position equal to All().size() means the loop runs zero times and the result is a failure, which is correct for a silent program. If something cleared the log after the position was taken, the index could exceed the size. The loop condition then still ends at once, so there is no read past the end, and the check may fail but cannot pass on a stale line. The Drain call in SetUp stays, because it does no harm and leaves the undrained lines as they are handled today.

The new behaviour deserves its own test, since a mistake in the helper would quietly weaken the others. It first expects its own text to be absent, which also holds SetUp to its part when the program repeats its tests in one process. Then it writes a first line and finds it, calls MarkLog and no longer finds it, while All() still has that line at its end. After a second write, the second line is found and the first is still not.

Those expectations depend only on Log::Write appending to the list that All() returns, so they do not touch the map reader or the scene. The existing checks keep their needles and become stricter. They should hold, because each one follows the StartStage call, and where needed the frames, that is meant to cause its message.

@@ -53,6 +53,8 @@
       Write(std::string("Prefabs/Ingame/Deco/") + d + ".json", std::string(R"({"name":")") + d + R"(","euler":[0,45,0]})");
     engine::Resources::SetOverlay(overlay_);
     engine::Log::Drain();
+    // Draining does not shorten the list LogHas searches; the mark keeps earlier tests out of it.
+    MarkLog();
   }
   // The overlay is switched off before its folder is deleted, so the resources do not point at a
   // folder that is gone.
@@ -80,13 +82,25 @@
   // Looks the category node up anew on each call, because a new StartStage can replace the scene
   // and with it a node found earlier.
   static engine::Node* Cat(const char* name) { return engine::Scene::Find(std::string("GameRoot/") + name); }
-  // Matches a part of a log line, so the tests need not repeat whole messages.
-  static bool LogHas(const std::string& needle) {
-    for (auto& l : engine::Log::All())
-      if (l.find(needle) != std::string::npos) return true;
-    return false;
+  // The log keeps the lines of the whole test program. After this call LogHas looks only at lines
+  // written later, so a check cannot pass on what an earlier test or document left there.
+  void MarkLog() { logMark_ = engine::Log::All().size(); }
+  // Matches a part of a log line written since the last MarkLog, so the tests need not repeat
+  // whole messages. A miss lists the lines that were searched.
+  ::testing::AssertionResult LogHas(const std::string& needle) const {
+    const auto& lines = engine::Log::All();
+    std::string seen;
+    for (size_t i = logMark_; i < lines.size(); ++i) {
+      if (lines[i].find(needle) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in the log line: " << lines[i];
+      seen += "\n  " + lines[i];
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure() << "no log line has \"" << needle << "\"; written since the mark:" << seen;
   }
   fs::path overlay_;
+  // Index in Log::All() of the first line LogHas looks at.
+  size_t logMark_ = 0;
 };
 
 // Pastes the four lists in as raw text: the caller puts the commas between entries, and can pass
@@ -259,6 +273,23 @@
   EXPECT_TRUE(found);
 }
 
+// The log checks of this file are worth something only if old lines cannot satisfy them.
+TEST_F(StageBuilderTest, LogChecksSkipLinesFromBeforeTheMark) {
+  const std::string text = "StageBuilderTest marks the log, line ";
+  // Holds as well when the program repeats its tests, since SetUp sets the mark anew.
+  EXPECT_FALSE(LogHas(text));
+  engine::Log::Write(text + "1");
+  EXPECT_TRUE(LogHas(text + "1"));
+  MarkLog();
+  EXPECT_FALSE(LogHas(text + "1"));
+  // The mark hides the line from LogHas; the log itself still has it.
+  ASSERT_FALSE(engine::Log::All().empty());
+  EXPECT_NE(engine::Log::All().back().find(text + "1"), std::string::npos);
+  engine::Log::Write(text + "2");
+  EXPECT_TRUE(LogHas(text + "2"));
+  EXPECT_FALSE(LogHas(text + "1"));
+}
+
 TEST_F(StageBuilderTest, BrokenDocumentsAndEntries) {
   // A document that is not JSON leaves nothing to build: the stage is not there.
   Write("Json/mapData/5.json", "{ not json");
@@ -269,6 +300,8 @@
   EXPECT_NE(why.find("Json/mapData/5"), std::string::npos) << why;
   EXPECT_TRUE(LogHas("Json/mapData/5 is not a JSON object"));
 
+  // Some texts checked below do not name their document, so lines about 5.json must not count.
+  MarkLog();
   // Four bad entries come before a good one: a transform of three numbers, a name that is a
   // number, a fraction where whole numbers are needed, and an unknown template. Each is skipped by
   // itself, so the fifth must still be placed.
@@ -367,6 +400,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case must log its own reason; a line from the case before it does not count.
+    MarkLog();
     Write("Json/mapData/8.json", c.doc);
     std::string why;
     EXPECT_FALSE(StartStage(GM_STAGE, 8, Options(), &why));
